The menu-master CSV benchmark gives one time for writing the seven files, covering both building their contents and saving them to disk. A slower build can hide behind the disk flush. Report the time of building and of saving separately too, beside the combined figure.

The benchmark's own comment says that the seven files are timed as "built and saved", and the output has a single line for that, "CSV write, seven files". `WriteWholeFile` goes through a temporary file, flushes it to disk and renames it over the target. The save therefore probably takes most of the time and varies with the machine, while `BuildAll` is the part that this program's CSV code controls. The single ratio cannot say which of the two has moved.

I keep the combined figure, because it is what a user waits for when writing the files, and I time each half next to it. Subtracting one median from another would give the missing half without a third timing, but a difference of medians is noisy when the flush dominates. Timing both halves directly is clearer. Both new lines use the existing `writeFloor`, so the three write ratios share one baseline and can be compared. The save loop writes contents that are built once before its timing starts, under the same folder and names, so no build time leaks into it.

As an illustration with assumed times, take a build of 3 ms and a save of 40 ms. The present output shows roughly 43 ms for the write. If the build doubles to 6 ms, that becomes roughly 46 ms, which is easily taken for disk noise. With the new lines, "CSV build, seven files" goes from 3 ms to 6 ms while "CSV save, seven files" stays near 40 ms.

Both timings have to run before the read of S0, which stores into the same settings, and while the folder still exists, so I place them ahead of the floor measurement. The build timing compares the number of files with `paths.size()`: seven against seven adds 0 to `failures`, and any other count adds 1 per run. A failed save is also counted there. I leave `lines` alone, so the new timings add nothing to the printed checksum. No unit test should pin the times; a check by hand is that both new lines appear and the failure count does not rise.

@@ -34,9 +34,9 @@
 } // namespace
 
 // The menu-master files of a full ＫＸ－Ｐ store: the seven written (built and
-// saved), a full S0 (300 menus) read and stored through the menu-master
-// reader and a full S2 (every account) through the account import; each
-// against reading the file's bytes and splitting its lines.
+// saved, then each half alone), a full S0 (300 menus) read and stored through
+// the menu-master reader and a full S2 (every account) through the account
+// import; each against reading the file's bytes and splitting its lines.
 KX_BENCH(csv) {
     constexpr int kModel = 1;
     constexpr int kRuns = 9;
@@ -62,6 +62,17 @@
         if (s0.empty() && p.find("_S0") != std::string::npos) s0 = p;
         if (s2.empty() && p.find("_S2") != std::string::npos) s2 = p;
     }
+    // The halves of the write: building without saving, then saving contents
+    // that are already built.
+    const double build = Median(kRuns, [&] {
+        failures += csv.BuildAll(t, kModel).size() != paths.size();
+    });
+    const auto built = csv.BuildAll(t, kModel);
+    const double save = Median(kRuns, [&] {
+        for (const auto& [name, bytes] : built)
+            failures += WriteWholeFile((folder / name).string(), bytes) != 0;
+    });
+
     std::size_t lines = 0;
     const double writeFloor = Median(kRuns, [&] {
         for (const std::string& p : paths) lines += ReadAndSplit(p);
@@ -88,6 +99,8 @@
     std::printf("menu-master CSV: %zu files, median of %d runs, %d failures, %zu boxes\n",
                 paths.size(), kRuns, failures, boxes.Boxes().size());
     PrintFloorRatio("CSV write, seven files", write, writeFloor);
+    PrintFloorRatio("CSV build, seven files", build, writeFloor);
+    PrintFloorRatio("CSV save, seven files", save, writeFloor);
     PrintFloorRatio("CSV read, full S0", readS0, floorS0);
     PrintFloorRatio("CSV read, full S2", readS2, floorS2);
     std::printf("(checksum %zu)\n", lines);
